The dialog template tests check less than they claim. The placement test lists only some of the edits in the "Attributes", "Weapons" and "Save Vs" boxes, so a middle edit could drift out unnoticed. The ID test compares numbers but not what kind of item carries them, and the order test accepts an unexpected box around a label at one position. Please make placement cover every named page control except the check box, which carries its own text. Check each named item's kind too, and require exactly the expected label boxes and each one-control box to hold the control after it.

The placement test works from a flat table with one row per control, and that table is a sample. For "Attributes" it names strength, the strength percentage and charisma, for "Weapons" the long sword and the missile edit, and for "Save Vs" the death and spell saves. The loop visits rows and not items, so a control without a row is never examined, although the test's name speaks of each control.

Thirteen edits are left out this way: dexterity, constitution, intelligence and wisdom on the Standard page, six proficiencies on the Special page, and three saves on the Advanced page. If `IDC_STANDARD_WISDOM` moved sideways out of its box, this loop would still pass, because none of its rows mentions that ID.

Adding thirteen more rows would close today's gap and leave the cause in place, since the next field without a row would be skipped just as silently. I prefer to turn the loop around. It walks the items of the template, finds the group box around each named control, and collects the IDs under the name of that box. The result is compared as a whole with a table that has one entry per box, so a control missing from the expectations counts as a difference.

The box needs a name that works for all of them. Most have a caption, but the three level boxes have empty ones and can only be told apart by ID. The test of the centred boxes already solves this by using the caption, or the ID as text when the caption is empty. I move that rule into `BoxName` and use it in both places, so the two tests cannot come to name the same box differently.

Two sorts of named items stay out of the walk. The level boxes have IDs but are group boxes themselves. The check box carries its own text, and the comment above the test already allows for that case. Passing it over leaves its position unchecked, as it is today, and I would rather say so in a comment than assert something about its surroundings that the file does not state.

The geometry rule stays exactly as it is. A combo box's template height includes its dropped list, so at most 15 units of a control's height count, while its width has to fit in full. I move the condition into `Encloses`, because the order test needs the same question answered. The requirement of exactly one surrounding box also stays, since two boxes would leave it open which caption applies.

The lines after the placement loop look up the strength edit and its percentage and use the results directly. The present loop asserts that each listed control exists before it gets that far. To keep that protection, the comparison of the collected boxes is an `ASSERT_EQ`. The price is that a wrong box on one page stops the test before the later pages are examined, which I accept because the failure message prints both maps.

The second gap is in the ID comparison. `TableIds` takes only `control.id` from a `PageControl`, although the row also says how the control is entered. Suppose the item for `IDC_SPECIAL_MAX_QUANTITIES` were turned into a radio button. The present comparison sees 1047 on both sides and passes. With the kind included it compares 1047 as a `CheckBox` with 1047 as a `RadioButton`, and fails.

So the compared entry becomes a pair of ID and `ControlKind`. `ItemKind` translates the table's `EntryKind`: both edit kinds become `Edit`, a choice list a `ComboBox`, the gender row a `RadioButton` and the check box a `CheckBox`. The items that no table row describes, namely the "Female" button, the level boxes and the two About box items, have their kinds written out beside their IDs.

A map from ID to kind looks tidier here but would weaken the check, because it merges a repeated ID on either side. A sorted vector of pairs keeps duplicates, so each entry still has to occur equally often in both lists. `Sorted` becomes a template for this, and its existing uses with plain IDs deduce the element type without any change. The separate uniqueness check over the IDs stays.

The third weakness is the nested conditional in the order test. It gives "Save Vs" the index 0, "Attributes" 8 and everything else 19. A box captioned "Notes" around a label would therefore pass if it happened to stand at index 19. The opposite error escapes this comparison as well, because a box that no longer surrounds a label never reaches it.

I replace the conditional with a table of the three captions and their indexes, collect what the loop finds, and compare the two maps after the last template. "Notes" at 19 then appears as an extra entry and a missing "Weapons" as an absent one. Since a map would swallow a second box with the same caption, I check that each insertion really adds an entry.

The rule for a box with one control also tests too little. It asks only that the next item starts right of the box's left side and above its bottom. Take a box at x 10, y 20 with width 80 and height 24, followed by a combo box at x 16, y 30 with width 100. The present checks pass, since 16 is greater than 10 and 30 is less than 44. `Encloses` rejects it, because 116 lies beyond the right edge at 90. I keep both old comparisons beside it, as the one on the left side is strict and `Encloses` allows equality there.

Nothing outside the tests changes, so what has to hold is that the templates meet the sharper expectations. The middle edits are described as standing beside their label 16 units apart, and the comments say that a group box stands right before the control in it, so I expect them to pass. The templates' own rows still have to confirm this when the tests run. For a later page field, the control table then supplies the expected kind, while its box has to be stated in the placement table.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
 bool IsEditable(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox ||
          kind == ControlKind::ComboBox;
+}
+
+// The kind of item that a row of a control table needs in its template.
+ControlKind ItemKind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::NumberEdit:
+    case EntryKind::SignedEdit: return ControlKind::Edit;
+    case EntryKind::ChoiceList: return ControlKind::ComboBox;
+    case EntryKind::GenderRadio: return ControlKind::RadioButton;
+    case EntryKind::CheckBox: return ControlKind::CheckBox;
+  }
+  return ControlKind::Static;  // a label is never entered, so no item matches such a row
+}
+
+// A group box goes by its caption, or by its ID as text when it has none, as the level boxes do;
+// under their empty captions the three would merge into one entry.
+std::string BoxName(const DialogItem& box) {
+  return *box.text != '\0' ? std::string(box.text) : std::to_string(box.id);
+}
+
+// A combo box's template height includes its dropped list, which may hang below the group box, so
+// at most 15 units of a control's height count. A control at y 20 with a height of 100 needs a box
+// that reaches down to 35, not to 120. The width has to fit in full.
+bool Encloses(const DialogItem& box, const DialogItem& control) {
+  return box.x <= control.x && box.y <= control.y && control.x + control.cx <= box.x + box.cx &&
+         control.y + std::min(control.cy, 15) <= box.y + box.cy;
 }
 
 // In tab order, as PageControlTables holds the pages' tables.
@@ -92,49 +120,57 @@
   EXPECT_EQ(IDC_ADVANCED_LEVEL3_BOX, 1056);
 }
 
-// Every control ID of each template: on a page the IDs of its control table, the "Female" button
-// beside "Male" and the level boxes, which are no controls of a table.
+// Every named item of each template by ID and kind: on a page the rows of its control table, the
+// "Female" button beside "Male" and the level boxes, which are no controls of a table.
+using NamedControl = std::pair<int, ControlKind>;
 struct NamedControls {
   int templateId;
-  std::vector<int> ids;
+  std::vector<NamedControl> controls;
 };
 
-// Takes the extra IDs by value and appends the table's to that copy. The order of the result means
-// nothing, since it is sorted before it is compared.
-std::vector<int> TableIds(std::span<const PageControl> table, std::vector<int> others) {
-  for (const PageControl& control : table) others.push_back(control.id);
+// Takes the extra controls by value and appends the table's to that copy. The order of the result
+// means nothing, since it is sorted before it is compared.
+std::vector<NamedControl> TableControls(std::span<const PageControl> table, std::vector<NamedControl> others) {
+  for (const PageControl& control : table) others.emplace_back(control.id, ItemKind(control.kind));
   return others;
 }
 
 // The page rows come from the control tables, so a control added to a table but not to its
 // template, or the other way round, shows up as a difference.
 const NamedControls Named[] = {
-    {IDD_STANDARD, TableIds(StandardControls, {IDC_STANDARD_FEMALE})},
-    {IDD_SPECIAL, TableIds(SpecialControls, {})},
-    {IDD_ADVANCED,
-     TableIds(AdvancedControls, {IDC_ADVANCED_LEVEL1_BOX, IDC_ADVANCED_LEVEL2_BOX, IDC_ADVANCED_LEVEL3_BOX})},
-    {IDD_ABOUT, {IDC_ABOUT_OK, IDC_ABOUT_LOGO}},
+    {IDD_STANDARD, TableControls(StandardControls, {{IDC_STANDARD_FEMALE, ControlKind::RadioButton}})},
+    {IDD_SPECIAL, TableControls(SpecialControls, {})},
+    {IDD_ADVANCED, TableControls(AdvancedControls, {{IDC_ADVANCED_LEVEL1_BOX, ControlKind::GroupBox},
+                                                    {IDC_ADVANCED_LEVEL2_BOX, ControlKind::GroupBox},
+                                                    {IDC_ADVANCED_LEVEL3_BOX, ControlKind::GroupBox}})},
+    {IDD_ABOUT, {{IDC_ABOUT_OK, ControlKind::PushButton}, {IDC_ABOUT_LOGO, ControlKind::IconStatic}}},
 };
 
 // Works on a copy, so the caller's list keeps its order. Duplicates stay in, so two sorted lists
-// are equal only if each ID occurs equally often in both.
-std::vector<int> Sorted(std::vector<int> ids) {
-  std::ranges::sort(ids);
-  return ids;
-}
-
-// Within a template no two items share an ID, and the IDs are exactly the names of that template.
+// are equal only if each entry occurs equally often in both.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> entries) {
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// Within a template no two items share an ID, and the IDs are exactly the names of that template,
+// each on an item of the kind that its control needs.
 TEST(DialogTemplates, ControlIdsAreUniquePerTemplateAndEveryOneNamed) {
   for (const NamedControls& named : Named) {
     SCOPED_TRACE(named.templateId);
     const DialogTemplate* t = FindDialogTemplate(named.templateId);
     ASSERT_NE(t, nullptr);
     std::vector<int> ids;
+    std::vector<NamedControl> controls;
     for (const DialogItem& item : t->items)
-      if (item.id != -1) ids.push_back(item.id);
+      if (item.id != -1) {
+        ids.push_back(item.id);
+        controls.emplace_back(item.id, item.kind);
+      }
     // The set drops repeats: IDs 1000, 1001, 1001 leave two entries against three in the list.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(Sorted(ids), Sorted(named.ids));
+    EXPECT_EQ(Sorted(controls), Sorted(named.controls));
   }
 }
 
@@ -143,61 +179,59 @@
 TEST(DialogTemplates, EachControlSitsInTheBoxThatNamesIt) {
   struct Row {
     int templateId;
-    int id;
-    const char* box;  // the caption of the group box around it; nullptr: boxId
-    // Read only when the caption is null. The level boxes all have empty captions, so only their
-    // IDs tell them apart.
-    int boxId;
+    std::map<std::string, std::set<int>> boxes;  // by BoxName: the controls inside each box
   };
   const Row rows[] = {
-      {IDD_STANDARD, IDC_STANDARD_STRENGTH, "Attributes", 0},
-      {IDD_STANDARD, IDC_STANDARD_STRENGTH_PERCENT, "Attributes", 0},
-      {IDD_STANDARD, IDC_STANDARD_CHARISMA, "Attributes", 0},
-      {IDD_STANDARD, IDC_STANDARD_MALE, "Gender", 0},
-      {IDD_STANDARD, IDC_STANDARD_FEMALE, "Gender", 0},
-      {IDD_STANDARD, IDC_STANDARD_RACE, "Race", 0},
-      {IDD_STANDARD, IDC_STANDARD_CLASS, "Class", 0},
-      {IDD_STANDARD, IDC_STANDARD_ALIGNMENT, "Alignment", 0},
-      {IDD_STANDARD, IDC_STANDARD_RACIAL_ENEMY, "Racial Enemy (required for ranger)", 0},
-      {IDD_STANDARD, IDC_STANDARD_SPECIALIST, "Specialist", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_STEALTH, "Stealth", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_FIND_TRAPS, "Find Traps", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_OPEN_LOCKS, "Open Locks", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_PICK_POCKETS, "Pick Pockets", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_LONG_SWORD, "Weapons", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_MISSILE, "Weapons", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_PLAYER_MODEL, "Player Model (some are identical)", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_HIT_POINTS, "Hit Point Base", 0},
-      {IDD_SPECIAL, IDC_SPECIAL_ATTACKS, "Num of Attacks", 0},
-      {IDD_ADVANCED, IDC_ADVANCED_SAVE_DEATH, "Save Vs", 0},
-      {IDD_ADVANCED, IDC_ADVANCED_SAVE_SPELL, "Save Vs", 0},
-      {IDD_ADVANCED, IDC_ADVANCED_THAC0, "THAC0 Base", 0},
-      {IDD_ADVANCED, IDC_ADVANCED_LORE, "Lore Rating", 0},
-      {IDD_ADVANCED, IDC_ADVANCED_LEVEL1, nullptr, IDC_ADVANCED_LEVEL1_BOX},
-      {IDD_ADVANCED, IDC_ADVANCED_LEVEL2, nullptr, IDC_ADVANCED_LEVEL2_BOX},
-      {IDD_ADVANCED, IDC_ADVANCED_LEVEL3, nullptr, IDC_ADVANCED_LEVEL3_BOX},
+      {IDD_STANDARD,
+       {{"Attributes",
+         {IDC_STANDARD_STRENGTH, IDC_STANDARD_STRENGTH_PERCENT, IDC_STANDARD_DEXTERITY, IDC_STANDARD_CONSTITUTION,
+          IDC_STANDARD_INTELLIGENCE, IDC_STANDARD_WISDOM, IDC_STANDARD_CHARISMA}},
+        {"Gender", {IDC_STANDARD_MALE, IDC_STANDARD_FEMALE}},
+        {"Race", {IDC_STANDARD_RACE}},
+        {"Class", {IDC_STANDARD_CLASS}},
+        {"Alignment", {IDC_STANDARD_ALIGNMENT}},
+        {"Racial Enemy (required for ranger)", {IDC_STANDARD_RACIAL_ENEMY}},
+        {"Specialist", {IDC_STANDARD_SPECIALIST}}}},
+      {IDD_SPECIAL,
+       {{"Stealth", {IDC_SPECIAL_STEALTH}},
+        {"Find Traps", {IDC_SPECIAL_FIND_TRAPS}},
+        {"Open Locks", {IDC_SPECIAL_OPEN_LOCKS}},
+        {"Pick Pockets", {IDC_SPECIAL_PICK_POCKETS}},
+        {"Weapons",
+         {IDC_SPECIAL_LONG_SWORD, IDC_SPECIAL_SHORT_SWORD, IDC_SPECIAL_BOW, IDC_SPECIAL_SPEAR, IDC_SPECIAL_BLUNT,
+          IDC_SPECIAL_SPIKED, IDC_SPECIAL_AXE, IDC_SPECIAL_MISSILE}},
+        {"Player Model (some are identical)", {IDC_SPECIAL_PLAYER_MODEL}},
+        {"Hit Point Base", {IDC_SPECIAL_HIT_POINTS}},
+        {"Num of Attacks", {IDC_SPECIAL_ATTACKS}}}},
+      {IDD_ADVANCED,
+       {{"Save Vs",
+         {IDC_ADVANCED_SAVE_DEATH, IDC_ADVANCED_SAVE_WANDS, IDC_ADVANCED_SAVE_POLYMORPH, IDC_ADVANCED_SAVE_BREATH,
+          IDC_ADVANCED_SAVE_SPELL}},
+        {"THAC0 Base", {IDC_ADVANCED_THAC0}},
+        {"Lore Rating", {IDC_ADVANCED_LORE}},
+        {std::to_string(IDC_ADVANCED_LEVEL1_BOX), {IDC_ADVANCED_LEVEL1}},
+        {std::to_string(IDC_ADVANCED_LEVEL2_BOX), {IDC_ADVANCED_LEVEL2}},
+        {std::to_string(IDC_ADVANCED_LEVEL3_BOX), {IDC_ADVANCED_LEVEL3}}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "template " << row.templateId << " control " << row.id);
+    SCOPED_TRACE(testing::Message() << "template " << row.templateId);
     const DialogTemplate* t = FindDialogTemplate(row.templateId);
     ASSERT_NE(t, nullptr);
-    const DialogItem* control = FindItem(*t, row.id);
-    ASSERT_NE(control, nullptr);
-    std::vector<const DialogItem*> around;
-    // A combo box's template height includes its dropped list, which may hang below the group box,
-    // so at most 15 units of a control's height count. A control at y 20 with a height of 100
-    // needs a box that reaches down to 35, not to 120. The width has to fit in full.
-    for (const DialogItem& box : t->items)
-      if (box.kind == ControlKind::GroupBox && box.x <= control->x && box.y <= control->y &&
-          control->x + control->cx <= box.x + box.cx && control->y + std::min(control->cy, 15) <= box.y + box.cy)
-        around.push_back(&box);
-    // No box means the control has strayed out of its place; two would leave open which caption
-    // names it.
-    ASSERT_EQ(around.size(), 1u);
-    if (row.box != nullptr)
-      EXPECT_STREQ(around[0]->text, row.box);
-    else
-      EXPECT_EQ(around[0]->id, row.boxId);
+    std::map<std::string, std::set<int>> boxes;
+    for (const DialogItem& control : t->items) {
+      // The level boxes have IDs but are boxes themselves, and the check box carries its own text.
+      if (control.id == -1 || control.kind == ControlKind::GroupBox || control.kind == ControlKind::CheckBox) continue;
+      SCOPED_TRACE(testing::Message() << "control " << control.id);
+      std::vector<std::string> around;
+      for (const DialogItem& box : t->items)
+        if (box.kind == ControlKind::GroupBox && Encloses(box, control)) around.push_back(BoxName(box));
+      // No box means the control has strayed out of its place; two would leave open which caption
+      // names it.
+      ASSERT_EQ(around.size(), 1u);
+      boxes[around[0]].insert(control.id);
+    }
+    // Stops the test, since the checks after the loop look up some of these controls.
+    ASSERT_EQ(boxes, row.boxes);
   }
 
   const DialogTemplate* standard = FindDialogTemplate(IDD_STANDARD);
@@ -220,6 +254,10 @@
 // it, and a multi-line label right before the edits level with it; of the boxes around a label
 // and its edits, "Save Vs" opens its page, "Attributes" is the ninth item and "Weapons" the 20th.
 TEST(DialogTemplates, TemplateOrderIsTheTabOrder) {
+  // The boxes around a label and its edits, each with its index among all items of its page.
+  // Indexes count from zero, so 8 is the ninth item and 19 the twentieth.
+  const std::map<std::string, std::size_t> labelBoxes = {{"Save Vs", 0}, {"Attributes", 8}, {"Weapons", 19}};
+  std::map<std::string, std::size_t> foundBoxes;
   struct Row {
     int templateId;
     std::vector<int> order;  // the named controls
@@ -264,10 +302,8 @@
                label.x + label.cx < item.x + item.cx && label.y + label.cy < item.y + item.cy;
       });
       if (surroundsALabel) {
-        // Indexes count from zero, so 8 is the ninth item and 19 the twentieth. Any other box
-        // around a label is also measured against 19 and fails unless it stands there.
-        const std::size_t at = std::string(item.text) == "Save Vs" ? 0 : std::string(item.text) == "Attributes" ? 8 : 19;
-        EXPECT_EQ(n, at);
+        // The map would swallow a second box of the same caption, so adding one fails here.
+        EXPECT_TRUE(foundBoxes.emplace(item.text, n).second);
         // Such a box serves a label and several edits, so the rule about the next item does not
         // apply to it.
         continue;
@@ -277,14 +313,16 @@
       // Two unnamed items in a row would mean that a label or box has lost the control it
       // introduces.
       EXPECT_NE(items[n + 1].id, -1);
-      // Only the control's left and top edges are tested here: right of the box's left side and
-      // above its bottom.
+      // The control has to lie in the box as a whole, and its left edge may not touch the box's.
       if (item.kind == ControlKind::GroupBox) {
         EXPECT_GT(items[n + 1].x, item.x);
         EXPECT_LT(items[n + 1].y, item.y + item.cy);
+        EXPECT_TRUE(Encloses(item, items[n + 1]));
       }
     }
   }
+  // Compared after the last template, so a box that no longer surrounds its label is missed too.
+  EXPECT_EQ(foundBoxes, labelBoxes);
 }
 
 // Each label holds its names one blank line apart, and the edits beside it stand 16 units apart,
@@ -409,9 +447,7 @@
       // A group box with WS_GROUP would start a new group in the middle of the page and could part
       // the radio buttons.
       EXPECT_EQ(item.style & WS_GROUP, 0u) << item.text;
-      // A box without a caption goes in under its ID as text, as the level boxes do; under their
-      // empty captions the three would merge into one entry.
-      if (Has(item.style, BS_CENTER)) centred.insert(*item.text != '\0' ? item.text : std::to_string(item.id));
+      if (Has(item.style, BS_CENTER)) centred.insert(BoxName(item));
     }
     EXPECT_EQ(centred, row.centred) << row.templateId;
     // The standard page expects an empty set, which a template without any group box would also
